DecodeToUtf8 takes a `tick` so that a window can repaint while a large file is read, but today the tick only runs during the first UTF-8 check. Once a file turns out to be UTF-16, UTF-32 or Windows-1252, its conversion runs from start to end without a single tick. The second validity check, made when the text ends in a cut sequence, has none either. Opening such a large file therefore freezes the window. Please keep the tick going through these conversions and that second check. The decoded text and the reported encoding names must stay exactly as they are.

The `tick` argument promises something that the decoder only partly delivers. The declaration of DecodeToUtf8 says that `tick` is called every few tens of milliseconds on a large file, so that a window stays alive. The comment at the head of the implementation is more modest and says that the tick is passed through the UTF-8 check of large inputs. The code agrees with the modest version: utf8OrCp1252 hands `tick` to validUtf8, while fromUtf16, fromUtf32 and FromCp1252 are called without it.

The cause is structural. fromUtf16 and fromUtf32 are each one loop over the whole input, bounded by `bytes.size()`, and neither has a parameter through which a tick could reach it. The Windows-1252 fallback is a single call to FromCp1252 with the complete text. There is also a quieter case in cutSequenceAtEnd: when the text ends in an incomplete sequence, it calls IsValidUtf8 on everything before that sequence, which is a second pass over nearly the whole file, again without a tick.

A concrete size shows the effect. Take a UTF-16 LE file with a mark and 64 MiB of text after it. Under the present code DecodeToUtf8 goes straight to `fromUtf16(bytes, 2, false)` and returns when all of it is converted, so `tick` is called zero times. With slices of 1 MiB the same text becomes 64 slices, and the Ticker gets a chance to act after each of them. The Ticker calls `tick` only when more than 15 ms have passed since its last call, so a fast machine is not flooded with repaints.

The obvious small fix is to call a Ticker inside the two existing loops, once per character. I reject that because the Ticker has to look at the clock on each call, and doing so for every code unit would probably cost more than the decoding itself. A counter in each loop would avoid that cost, but the bookkeeping would then be repeated in both loops, and the Windows-1252 path has no loop of its own here to put it in.

So I want one helper that owns the slicing, and three converters that use it. convertInSlices takes the output string, the input, the start offset, the width of a code unit, the tick, and a callable that converts the range from `from` to `to`. The helper advances by whatever offset the callable returns, and it ticks after each slice. The per-encoding code keeps only what is specific to its encoding.

The delicate point is UTF-16, because a surrogate pair can lie across a slice boundary. If the pair test were bounded by the slice, a high surrogate in the last unit of a slice would become U+FFFD, and so would its low surrogate at the start of the next slice. I therefore keep the test as it stands, with `i + 3 < bytes.size()`, so that it looks to the end of the text. The slice limit decides only where a character may begin, and the converter returns the offset at which it really stopped.

Here is that case with values. Take UTF-16 LE without a mark, with D83D at offset 1048574 and DE00 at offset 1048576, and suppose that enough Latin text precedes them for the NUL test to recognise the encoding. The present loop combines the two units into 0x1F600. In the new version the first slice ends at 1048576, the pair begins inside it, and `i` finishes at 1048578. That offset is returned, the next slice begins there, and the output is the same single character. If the unit after the high surrogate is not a low surrogate, only the high one is replaced, and the following unit is decoded at the start of the next slice.

The cut tail moves into the helper, since both wide decoders handle it in the same way. The helper computes the end of the last whole unit from the size, the start and the width, and it hands out ranges only up to that point. If bytes remain, it appends one U+FFFD. For the bytes FF FE 41 00 42, the start is 2 and the width is 2, so one whole unit gives "A" and the odd last byte gives U+FFFD, which is what the present code produces. For UTF-32 a remainder of one, two or three bytes likewise gives one U+FFFD, as today.

Computing the whole-unit limit once also means that the slice loop always makes progress. While `at` is below the limit, at least one complete unit lies ahead, so the converter returns a larger offset than it was given. A pair that crosses a slice boundary cannot carry the offset past the limit, because the pair test already requires all four of its bytes to be in the text. The slice size is a multiple of 4, so it never splits a unit of either width.

For Windows-1252 I do not want to rebuild the table in this file. FromCp1252 reads every byte by itself, with no state carried from one byte to the next, so calling it on consecutive slices and joining the results gives the same text as one call on the whole. The price is a temporary string per slice, which is small beside the output. The local fromCp1252 passes a width of 1, so it can never have a remainder and never adds a replacement character.

The second UTF-8 pass needs a different treatment. cutSequenceAtEnd can find the cut sequence from the last few bytes alone, and the expensive part is only the validity check in front of it. I let the function return the offset and leave that check to utf8OrCp1252, which already has the tick and already calls validUtf8. The comment above cutSequenceAtEnd has to change with it, because a returned offset no longer says that the preceding text is valid.

validUtf8 takes a whole string, so utf8OrCp1252 sets the cut bytes aside, shortens `bytes`, and checks what is left. If that is valid, it appends U+FFFD and returns, as before. If it is not, the bytes set aside must go back before the fallback, or the Windows-1252 text would lose its last characters. For example, the bytes 61 FF E2 82 contain a cut sequence at offset 2, but FF makes the prefix invalid. Today all four bytes are read as Windows-1252, and with the tail restored they still are. In contrast, 61 E2 82 gives "a" followed by U+FFFD both before and after.

On the size of a slice, I choose 1 MiB for the conversions. Appending characters is probably slower per byte than checking them, so a conversion slice should be modest if the gaps between ticks are to stay short. At the same time, one look at the clock per MiB is too rare to matter. Each pass creates its own Ticker, which starts its interval afresh, so a change of pass can delay a tick by at most about another 15 ms beyond the work of a slice. That does not justify sharing one Ticker through every signature.

What a test should pin down is mainly that slicing is invisible in the result. I would decode a UTF-16 text longer than 1 MiB with a surrogate pair exactly across the first boundary, in both byte orders and both with and without a mark, and compare it with the expected UTF-8. A long Windows-1252 text and a long text with an invalid byte and a cut ending cover the other two paths. Counting ticks exactly would depend on the speed of the machine, so a test should at most require that some arrive on a very large input. Callers that pass no tick, such as the import in the app, keep working, because an empty function already goes through the Ticker on the UTF-8 path today.

@@ -4,7 +4,8 @@
  * Windows-1252. Malformed units, surrogates and cut-off trailing characters become U+FFFD rather
  * than failing. LooksLikeWideText uses the same marks and NUL test, so BinaryKind does not refuse
  * text that this decoder would read as UTF-16. The optional `tick` is passed through the UTF-8
- * check of large inputs.
+ * checks of large inputs and through the conversions, which work in slices with a tick after
+ * each; where a slice ends never shows in the text.
  */
 #include "readers/textdecode.h"
 
@@ -18,18 +19,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// `start` is 2 to skip a byte order mark or 0 when UTF-16 was detected without one.
-std::string fromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// Input bytes converted between two looks at the clock: few enough to keep the ticks close
+// together, and a multiple of 4, so that a slice holds whole units of UTF-16 and UTF-32.
+constexpr std::size_t kConvertSlice = 1 << 20;
+
+// Converts `bytes` from `start` to the end in slices, with a tick after each. `width` is the
+// size of one code unit in bytes. `convert(from, to)` appends to `out` the characters that begin
+// in [from, to) and returns the offset after the last of them, which lies past `to` when a
+// surrogate pair crosses it.
+template <typename Convert>
+void convertInSlices(std::string& out, const std::string& bytes, std::size_t start,
+                     std::size_t width, const std::function<void()>& tick,
+                     const Convert& convert) {
+    Ticker ticker(tick);
+    // Only whole units are handed out, so `convert` never meets a cut one.
+    const std::size_t whole = bytes.size() - (bytes.size() - start) % width;
+    std::size_t at = start;
+    while (at < whole) {
+        at = convert(at, std::min(whole, at + kConvertSlice));
+        ticker();
+    }
+    if (whole < bytes.size()) {
+        // An odd last byte of UTF-16, or a cut last character of UTF-32.
+        AppendUtf8(out, kReplacement);
+    }
+}
+
+// Appends the UTF-16 characters that begin in [from, to) and returns the offset after them.
+std::size_t appendUtf16(std::string& out, const std::string& bytes, std::size_t from,
+                        std::size_t to, bool bigEndian) {
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         // Little-endian bytes 41 00 give unit 0x0041.
         return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
-    std::size_t i = start;
-    for (; i + 1 < bytes.size(); i += 2) {
+    // The pair test below is bounded by the text and not by `to`, so a pair that crosses `to`
+    // stays one character; the offset returned is then `to` + 2.
+    std::size_t i = from;
+    for (; i < to; i += 2) {
         char32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
@@ -49,19 +77,24 @@
         }
         AppendUtf8(out, cp);
     }
-    if (i < bytes.size()) {
-        AppendUtf8(out, kReplacement);  // an odd last byte
-    }
+    return i;
+}
+
+// `start` is 2 to skip a byte order mark or 0 when UTF-16 was detected without one.
+std::string fromUtf16(const std::string& bytes, std::size_t start, bool bigEndian,
+                      const std::function<void()>& tick) {
+    std::string out;
+    out.reserve(bytes.size());
+    convertInSlices(out, bytes, start, 2, tick, [&](std::size_t from, std::size_t to) {
+        return appendUtf16(out, bytes, from, to, bigEndian);
+    });
     return out;
 }
 
-std::string fromUtf32(const std::string& bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    // Starting at 4 means this is only right when the input begins with a UTF-32 mark, which is
-    // the only way DecodeToUtf8 calls it.
-    std::size_t i = 4;  // after the byte order mark
-    for (; i + 3 < bytes.size(); i += 4) {
+// Appends the UTF-32 characters in [from, to), which holds only whole ones, and returns `to`.
+std::size_t appendUtf32(std::string& out, const std::string& bytes, std::size_t from,
+                        std::size_t to, bool bigEndian) {
+    for (std::size_t i = from; i < to; i += 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i);
         const char32_t cp = bigEndian ? char32_t(b[0]) << 24 | char32_t(b[1]) << 16 |
                                             char32_t(b[2]) << 8 | char32_t(b[3])
@@ -71,9 +104,30 @@
         const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         AppendUtf8(out, valid ? cp : kReplacement);
     }
-    if (i < bytes.size()) {
-        AppendUtf8(out, kReplacement);  // a cut last character
-    }
+    return to;
+}
+
+std::string fromUtf32(const std::string& bytes, bool bigEndian,
+                      const std::function<void()>& tick) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // Starting at 4, after the byte order mark, means this is only right when the input begins
+    // with a UTF-32 mark, which is the only way DecodeToUtf8 calls it.
+    convertInSlices(out, bytes, 4, 4, tick, [&](std::size_t from, std::size_t to) {
+        return appendUtf32(out, bytes, from, to, bigEndian);
+    });
+    return out;
+}
+
+// Every byte is a character of its own in Windows-1252, so the converted slices joined together
+// are what FromCp1252 gives for the whole text.
+std::string fromCp1252(const std::string& bytes, const std::function<void()>& tick) {
+    std::string out;
+    out.reserve(bytes.size());
+    convertInSlices(out, bytes, 0, 1, tick, [&](std::size_t from, std::size_t to) {
+        out += FromCp1252(std::string_view(bytes).substr(from, to - from));
+        return to;
+    });
     return out;
 }
 
@@ -106,8 +160,8 @@
     return Utf16::No;
 }
 
-// Where the text would be valid UTF-8 but for one sequence cut off at its very end: the
-// offset of that sequence, else npos.
+// The offset of a UTF-8 sequence cut off at the very end of the text, else npos. Only the last
+// bytes are looked at; whether the text before them is valid is left to the caller.
 std::size_t cutSequenceAtEnd(const std::string& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -140,8 +194,7 @@
                 return std::string::npos;
             }
         }
-        // Everything before the cut lead must itself be valid, or the text is not UTF-8 at all.
-        return IsValidUtf8(bytes.data(), at) ? at : std::string::npos;
+        return at;
     }
     return std::string::npos;
 }
@@ -175,16 +228,22 @@
     }
     const std::size_t cut = cutSequenceAtEnd(bytes);
     if (cut != std::string::npos) {
+        // Everything before the cut sequence must itself be valid, or the text is not UTF-8 at
+        // all. The sequence is set aside meanwhile, so that this check ticks like the first.
+        const std::string tail = bytes.substr(cut);
         bytes.resize(cut);
-        AppendUtf8(bytes, kReplacement);
-        return bytes;
+        if (validUtf8(bytes, tick)) {
+            AppendUtf8(bytes, kReplacement);
+            return bytes;
+        }
+        bytes += tail;  // Windows-1252 reads these bytes too
     }
     // The name is changed only on this fallback; valid or repaired text keeps the name the caller
     // already set ("UTF-8" or "UTF-8 with BOM").
     if (encoding != nullptr) {
         *encoding = "Windows-1252";
     }
-    return FromCp1252(bytes);
+    return fromCp1252(bytes, tick);
 }
 
 }  // namespace
@@ -216,29 +275,29 @@
     // UTF-32 LE's mark begins with UTF-16 LE's, so it is tested first.
     if (starts("\xFF\xFE\0\0", 4)) {
         name = "UTF-32 LE";
-        return fromUtf32(bytes, false);
+        return fromUtf32(bytes, false, tick);
     }
     if (starts("\0\0\xFE\xFF", 4)) {
         name = "UTF-32 BE";
-        return fromUtf32(bytes, true);
+        return fromUtf32(bytes, true, tick);
     }
     if (starts("\xFF\xFE", 2)) {
         name = "UTF-16 LE";
-        return fromUtf16(bytes, 2, false);
+        return fromUtf16(bytes, 2, false, tick);
     }
     if (starts("\xFE\xFF", 2)) {
         name = "UTF-16 BE";
-        return fromUtf16(bytes, 2, true);
+        return fromUtf16(bytes, 2, true, tick);
     }
     // Reached only when there is no mark at all; the NUL test looks at just the first 512 bytes
     // but then decides how the whole text is decoded.
     switch (utf16ByNuls(bytes)) {
         case Utf16::LittleEndian:
             name = "UTF-16 LE";
-            return fromUtf16(bytes, 0, false);
+            return fromUtf16(bytes, 0, false, tick);
         case Utf16::BigEndian:
             name = "UTF-16 BE";
-            return fromUtf16(bytes, 0, true);
+            return fromUtf16(bytes, 0, true, tick);
         case Utf16::No:
             break;
     }
